The test `aboutBoxDoesNotWaitForFree` says that a `free` which never answers leaves the about box live, but it only tries a `free` that answers with a memory figure while the box is open. The late answer should also be tried with a swap figure, with output that holds no figures, and with a program that could not be run. A program that never answers at all should be tried too, with the box still closing on Return. The test should also confirm that opening the box starts `free` exactly once. Otherwise a box that hangs or shows wrong text could go unnoticed.

The comment above `aboutBoxDoesNotWaitForFree` makes two claims: the memory line comes with the answer of `free`, and a `free` that never answers leaves the box live. The body checks only the first. Its step reads the text, calls `answerFree(0, "Mem: 10 5 77\n")`, reads the text again and sends Return. By the time Return is sent the program has always answered, so a `displayAbout` that waited for the answer before it let the box close would still pass.

The cause is that the answer is fixed in the step. The starter is already what I need: it keeps the callback and does not call it, so each kind of ending can be played by hand, including none. What is missing is a way to choose the ending. I make the test data-driven with QtTest's `_data` companion, because the setup, the step and the final comparison are the same for each ending. Separate test functions would repeat the starter and the step for a difference of one call.

Each row says whether `free` answers, with which status and output, and what the box adds to the text it opened with. I keep the added part as a column instead of a full text because the first text never depends on the row: the releases are all set to "0" before the starter is installed, so it is "Tester 7.43\nVersione Autodiagnosi:" in each case. The comparison then says directly that the second text is the first plus the row's part.

The present case stays as a row. With "Mem: 10 5 77\n" the present lines expect "Tester 7.43\nVersione Autodiagnosi:" and then the same text followed by "\nMem Free: 77 B", and the new row expects exactly that. The explanation of the missing `Swap:` line moves to the row it belongs to. A second row answers "Mem: 10 5 77\nSwap: 20 6 14\n" and expects "\nMem Free: 77 B Swap: 6 B", since the swap figure is the second number after `Swap:`. I pick 20, 6 and 14 so that a mixed-up column gives a different text.

Two rows cover an answer with nothing to show. One has status 0 and the output "garbage\n"; the other has status -1 and no output, as for a program that does not run. In both I expect the box to gain a line break and nothing after it. The window already behaves this way when the recorder plays a failing `free`, so these rows state existing behaviour for an answer that arrives late; they ask for nothing new from the program.

The last row is the one the comment promises. The callback is kept and never called. Instead the step lets the event loop turn once and reads the text again, so a memory line that appeared without an answer would show in the second text. I expect both texts to be equal. Then Return goes to the box as in the other rows, and the test gets past `displayAbout` only if the box really closes while `free` is still pending.

That row could hang if the program were wrong, and so could the step today: its `QVERIFY(answerFree)` leaves the step before Return is sent, with the box still open. I therefore put a `dialogtest::ModalWatchdog` around the call, as other tests of this program do for their dialogs, and check afterwards that it did not fire. A box that ignores Return then ends as a failed check, not as an aborted program. The watchdog's limit follows QtTest's own function timeout, so it does not measure speed.

I considered calling the kept callback after `displayAbout` has returned, to play an answer that comes after the box is gone. I leave that out. The starter is given a `QObject*` beside the callback, and the real one probably drops the answer when that object goes. Calling the callback by hand would bypass that protection and test something the program never does.

The starter ignores the program name and arguments today, so the test would accept any command, or several. I note each command as one line of text and compare the list with the single entry "free". This matters because the kept callback is overwritten if the starter is called twice, and the step would then answer only the last call without any sign of the first. The starter's comment gains the noting of the command so that it stays accurate.

The class comment says that a test may hold the answer back. With the new row the answer can also stay away for good, so I say so there. What these rows should pin down is the pair of texts for each ending, the single start of `free`, and a `displayAbout` that returns on Return whether or not the program has answered. The setting that turns the memory line on still applies to each row, since `main.ini` is written inside the test function, which runs once per row.

@@ -53,7 +53,7 @@
 // test first hands `chain` its steps, one for each dialog in the order they open, and then presses
 // the key. A watchdog tells when a dialog was left open. Programs such as `date` and `free` are
 // answered by the window's recorder, except where a test starts a real script or holds the answer
-// back.
+// back, for a while or for good.
 class TestFunctionMenu : public QObject
 {
     Q_OBJECT
@@ -446,10 +446,37 @@
         QCOMPARE(frmMainForm::memoryText("garbage\n"), QString());
     }
 
+    void aboutBoxDoesNotWaitForFree_data()
+    {
+        // `answers` tells whether `free` answers at all while the box is open, `status` and
+        // `output` what it answers. `added` is what the box then shows after the text it opened
+        // with.
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("added");
+        // With no `Swap:` line in the output, the swap part is left out: 77, the third number, is
+        // all that is added.
+        QTest::newRow("memory only") << true << 0 << QByteArray("Mem: 10 5 77\n")
+                                     << QStringLiteral("\nMem Free: 77 B");
+        // Of the swap it is the second number, 6.
+        QTest::newRow("memory and swap") << true << 0 << QByteArray("Mem: 10 5 77\nSwap: 20 6 14\n")
+                                         << QStringLiteral("\nMem Free: 77 B Swap: 6 B");
+        // An answer with nothing to show still brings the line break, with nothing after it.
+        QTest::newRow("output without figures") << true << 0 << QByteArray("garbage\n") << QStringLiteral("\n");
+        QTest::newRow("program not run") << true << -1 << QByteArray() << QStringLiteral("\n");
+        // Status and output are not used here: the text stays as the box opened with it.
+        QTest::newRow("no answer") << false << 0 << QByteArray() << QString();
+    }
+
     // The about box is up before `free` answers, and its memory line comes
     // with the answer: a `free` that never answers leaves the box live.
     void aboutBoxDoesNotWaitForFree()
     {
+        QFETCH(bool, answers);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, added);
         Installation inst;
         QVERIFY(inst.ok());
         QVERIFY(inst.file(QStringLiteral("main.ini"), "[public]\npublic_on_memfree=true\n"));
@@ -458,10 +485,12 @@
         strReleaseDbAdMoto = QStringLiteral("0");
         strReleaseDbAdTruck = QStringLiteral("0");
         TCommandDone answerFree;
-        // Takes the place of the recorder: it keeps the callback and does not call it, as with a
-        // program that is still running. The function it returns for stopping the program has
-        // nothing to stop.
-        form.commandStarter = [&answerFree](const QString&, const QStringList&, QObject*, TCommandDone done) {
+        QStringList started;
+        // Takes the place of the recorder: it notes the command, keeps the callback and does not
+        // call it, as with a program that is still running. The function it returns for stopping
+        // the program has nothing to stop.
+        form.commandStarter = [&](const QString& program, const QStringList& args, QObject*, TCommandDone done) {
+            started << (QStringList{program} + args).join(QLatin1Char(' '));
             answerFree = std::move(done);
             return TCommandStop([] {});
         };
@@ -475,15 +504,23 @@
             // The program has been started by the time the box is up; without a kept callback the
             // next line would call an empty function.
             QVERIFY(answerFree);
-            // Answers by hand while the box is open. With no `Swap:` line in the output, the swap
-            // part is left out: 77, the third number, is all that is added.
-            answerFree(0, "Mem: 10 5 77\n");
+            // Answers by hand while the box is open. Without an answer the loop turns once
+            // instead, so a line that came on its own would show in the second text.
+            if (answers)
+                answerFree(status, output);
+            else
+                QCoreApplication::processEvents();
             seen << box->getTextLabel()->text();
             QTest::keyClick(w, Qt::Key_Return);
         }});
+        // Returns only when Return has closed the box, also with `free` still pending.
+        dialogtest::ModalWatchdog watchdog;
         form.displayAbout(QStringLiteral("ad_version_info"));
-        QCOMPARE(seen, QStringList({QStringLiteral("Tester 7.43\nVersione Autodiagnosi:"),
-                                    QStringLiteral("Tester 7.43\nVersione Autodiagnosi:\nMem Free: 77 B")}));
+        QVERIFY(!watchdog.fired);
+        const QString built = QStringLiteral("Tester 7.43\nVersione Autodiagnosi:");
+        QCOMPARE(seen, QStringList({built, built + added}));
+        // A second start would have replaced the kept callback unnoticed.
+        QCOMPARE(started, QStringList({QStringLiteral("free")}));
     }
 
     void aboutModuleLines()
